The drive commands of the Dekt gateway are described by constant object lists and table rows, but the build checks only the order of the command ids. An entry without its axis address, a bit number beyond the object, a constant too large for its object, or a short and an Ex list that no longer match all compile, and would show up only as a wrong access on a device. Such contradictions should stop the build with a message naming the broken rule. Commands that work today must keep their results, and nothing should be added at run time.

The dispatch table already has one build-time check, `Table::IsStrictlyAscending`, which makes sure that ids ascend without repeats. It says nothing about what a row contains. A row can name a list whose entries make no sense for its direction or its axis rule, and the compiler accepts it, because the fields of an entry are just small integers, an enum and a flag in a fixed order.

The fields are also easy to get wrong. In `{kRecorderControl, 2, 2, 4, kDevice, 0, false, 1}` the numbers are sub-index, object size, parameter size, constant value and bit, and nothing in the line labels them. The address even has a default: the comment above `kDevice` says that recorder lists rely on it. That is convenient for the recorder and a trap for an axis list, because an entry that leaves the address out is still valid code and becomes a device object.

Take the last entry of `kEcMotorEx`, `{kMotorData, 5, 1, 1, kAxisObject}`, and suppose `kAxisObject` is left out. An axis object at 0x4025 moves by 0x30 per axis, so on axis 1 it belongs at 0x4055. Without the address the index is not moved, and the pole pairs would be read from or written to 0x4025, which is axis 0, while the other three entries go to axis 1. Today this compiles. With the new axis rule the row has an axis setting and contains a device entry, so `FitsAxisRule` is false and the build stops.

A second example is the bit number. `kRecorderTriggered` selects bit 1 of a 2-byte object. If someone types 16 instead of 1, the list compiles today, although a 2-byte value has only bits 0 to 15, so the command could at best answer false for good. `IsReadable` compares the bit with 8 times the object size, so 16 is not below 16 and the entry is rejected. The present value 1 passes.

The other half of the problem is lists that have to agree with each other. `kEcMotorEx` has to address the same objects as `kEcMotor`, `kHomePosition` is the last entry of the homing parameters, and `kNoPositionWindow` clears exactly what `kPositionWindow` sets. At the moment these relations are kept by comments alone. Someone who corrects an index in one list has to remember the other one, and a miss leaves two forms of the same command working on different objects.

I express the relations through four small helpers. `SameObject` compares index, sub-index, object size and address, and deliberately ignores the parameter size, the constant and the bit, since those are what the paired lists differ in. `SameObjects` applies it to whole lists, while `StartsWith` and `EndsWith` cover the cases where one list is the head or the tail of another. Each assertion stands directly after the lists it ties together, so whoever changes a list sees it.

I considered deriving one list from another instead, for example building the Ex lists from the short ones. That would remove the repetition, but the entries would no longer be readable as plain data, and reading a command straight off its list is the main advantage of this table. Assertions keep the lists as they are and still make disagreement impossible to build.

Another option is to test the rows in `TransferObjects` when a command runs. That would cost something on every command and would report a programming mistake to the user of the drive, although all the information is constant. It would also need an error code for a situation that should never ship. `static_assert` is what the file already uses for the id order, so the new checks follow that pattern.

The rules depend on the direction, because one list can serve both a set and a get command. For reads, `IsReadable` requires a parameter of 1, 2 or 4 bytes and no constant, and a selected bit has to be returned as a 4-byte value. For writes, `IsWritable` forbids a bit, requires the constant to fit the object, and otherwise requires that the parameter is not wider than the object. Checking per row rather than per list means a shared list has to satisfy both sets of rules.

Narrowing on a read has to stay legal. The short current commands have a return that is smaller than the object, which is the reason the Ex forms exist, so `IsReadable` does not compare the two sizes. On a write the same relation the other way round would lose high bytes of the caller's input, which is why only `IsWritable` compares them. The stop value shows the constant rule: 0xFFFE fits the 2-byte object, whose limit is 0xFFFF, whereas 0x1FFFE would be refused.

`LargestValue` needs some care because a shift by 32 or more is undefined for a 32-bit type. It shifts only for sizes below 4 and returns 0xFFFFFFFF otherwise, so the constant 0xFFFFFFFF that switches the position window off passes for its 4-byte object. `IsWritable` also rejects a size such as 3 before it gets to the comparison, so the message describes a broken rule and not a failed constant evaluation.

Two rules are stricter than the transfer itself requires. `FitsAxisRule` does not allow device entries and axis entries in one row, and `IsAddressedByRange` ties the range 0x6000 to 0x67FF to the CiA 402 address in both directions. The table has no row that needs a mixture, and a mixture is exactly what a forgotten address looks like. If a command ever needs both kinds, the rule has to be relaxed on purpose, and I think that is the right moment to discuss it.

Rows with a handler method have to be covered as well. `NamesHandlerOrObjects` requires an empty list and no axis setting there, since a handler finds its axis itself and a setting in the row would suggest a check that probably never happens. A row without a handler needs at least one entry, because an empty list would otherwise transfer nothing and most likely still report success.

No run-time test can observe a failed assertion, so the existing command tests only have to confirm that results are unchanged, which follows from the lists, the rows and the transfer code keeping their values. What is worth trying by hand is each rule with one deliberate mistake: an omitted address, bit 16, a constant of 0x1FFFE, and a different sub-index in one motor list. Each of these should stop the build with the message of the rule it breaks. The only new dependency is `<algorithm>`, for the constexpr range algorithms of C++20, the same language version that `std::span` already requires.

@@ -5,7 +5,8 @@
  * handler method or a list of objects. TransferObjects works through such a list, after settling
  * which axis the row addresses; ObjectIndex then moves each index to that axis. The object lists
  * and the table are constant, so a simple command is added by a list and a row, without a new
- * method.
+ * method. The build checks every list against the rows that use it, and lists that belong together
+ * against each other.
  */
 #include "family_gateways/dekt/GatewayDriveToDekt.h"
 
@@ -17,6 +18,8 @@
 #include "device/DeviceCommandSetManager.h"
 #include "family_gateways/DriveTableRows.h"
 #include "family_gateways/kora4/Kora4DriveRows.h"
+
+#include <algorithm>
 
 
 namespace
@@ -53,7 +56,8 @@
 }
 
 // Device objects exist once, so ObjectIndex leaves their index alone. Recorder lists that name no
-// address rely on the default of the field.
+// address rely on the default of the field. In a row that takes an axis, such an entry stops the
+// build; see FitsAxisRule.
 constexpr Address kDevice = Address::Device;
 // For the standardised drive objects in the 0x6000 range, whose axis shift differs in kind from
 // that of the device's own objects; see ObjectIndex.
@@ -70,6 +74,76 @@
 // The first of the two writes that start the recorder and the only one that stops it. The object
 // takes 2 bytes, which the value fits.
 constexpr uint32_t kRecorderStop = 0xFFFE;
+// The standardised drive objects of axis 0. Those of axis 1 begin directly behind, at 0x6800.
+constexpr uint16_t kCiA402First = 0x6000;
+constexpr uint16_t kCiA402Last = 0x67FF;
+
+// The rules for the entries of a list. They are evaluated during the build only: by the checks
+// that follow related lists and by those below the dispatch table.
+using ObjectList = std::span<const Object>;
+
+constexpr bool IsTransferSize(uint8_t size)
+{
+    return size == 1 || size == 2 || size == 4;
+}
+// The largest value that fits an object of the size. The shift is kept below the width of the type.
+constexpr uint32_t LargestValue(uint8_t size)
+{
+    return size < sizeof(uint32_t) ? (uint32_t{1} << (8 * size)) - 1 : 0xFFFFFFFF;
+}
+// An entry for a read. Its return may be smaller than the object, as in the short current
+// commands, but it takes no constant, and a selected bit must exist and is returned in 4 bytes.
+constexpr bool IsReadable(const Object& object)
+{
+    if (!IsTransferSize(object.objectSize) || !IsTransferSize(object.parameterSize) || object.value != 0)
+    {
+        return false;
+    }
+    if (object.bit < 0)
+    {
+        return true;
+    }
+    return object.bit < 8 * object.objectSize && object.parameterSize == sizeof(uint32_t);
+}
+// An entry for a write: a constant that fits the object, or a parameter that is not wider than the
+// object, since the write would drop its high bytes. A single bit cannot be written.
+constexpr bool IsWritable(const Object& object)
+{
+    if (!IsTransferSize(object.objectSize) || object.bit >= 0)
+    {
+        return false;
+    }
+    if (object.parameterSize == 0)
+    {
+        return object.value <= LargestValue(object.objectSize);
+    }
+    return IsTransferSize(object.parameterSize) && object.parameterSize <= object.objectSize && object.value == 0;
+}
+// The CiA 402 axis shift belongs to the standardised range and to no other index.
+constexpr bool IsAddressedByRange(const Object& object)
+{
+    const bool standardised = object.index >= kCiA402First && object.index <= kCiA402Last;
+    return standardised == (object.address == kCiA402);
+}
+// Whether two entries access the same object. The parameter size, the constant and the bit are
+// what related lists differ in, so they are not compared.
+constexpr bool SameObject(const Object& left, const Object& right)
+{
+    return left.index == right.index && left.subIndex == right.subIndex && left.objectSize == right.objectSize &&
+           left.address == right.address;
+}
+constexpr bool SameObjects(ObjectList left, ObjectList right)
+{
+    return std::ranges::equal(left, right, SameObject);
+}
+constexpr bool StartsWith(ObjectList list, ObjectList head)
+{
+    return head.size() <= list.size() && SameObjects(list.first(head.size()), head);
+}
+constexpr bool EndsWith(ObjectList list, ObjectList tail)
+{
+    return tail.size() <= list.size() && SameObjects(list.last(tail.size()), tail);
+}
 
 // Limits and motor: the nominal current, the maximal output current, the thermal time constant
 // and, for brushless motors, the pole pairs. The short forms carry the currents in 16 bits.
@@ -97,10 +171,17 @@
 constexpr Object kEcMotorEx[] = {{kMotorData, 3, 4, 4, kAxisObject}, {kMotorData, 4, 4, 4, kAxisObject},
                                  {kMotorData, 6, 2, 2, kAxisObject}, {kMotorData, 5, 1, 1, kAxisObject}};
 
+// All four lists describe the same motor data, so a change to one has to reach the others.
+static_assert(StartsWith(kEcMotor, kDcMotor), "the EC motor list must begin with the objects of the DC motor list");
+static_assert(SameObjects(kDcMotor, kDcMotorEx), "both DC motor forms must access the same objects in the same order");
+static_assert(SameObjects(kEcMotor, kEcMotorEx), "both EC motor forms must access the same objects in the same order");
+
 // Data recorder (one per device, no axis).
 constexpr Object kMaxNumberOfSamples[] = {{kRecorderSettings, 4, 2, 2}};
 // Reads the same object as kMaxNumberOfSamples, but hands the 2-byte value out as a 4-byte return.
 constexpr Object kChannelVectorSize[] = {{kRecorderSettings, 4, 2, 4}};
+static_assert(SameObjects(kMaxNumberOfSamples, kChannelVectorSize),
+              "the channel vector size must be read from the maximal number of samples");
 constexpr Object kNbOfRecordedSamples[] = {{0x2705, 1, 2, 2}};
 // Shared by the set and the get command for the preceding samples.
 constexpr Object kNbOfPrecedingSamples[] = {{kRecorderTrigger, 6, 2, 2}};
@@ -112,12 +193,16 @@
 // Bit 1 of the same word that kRecorderRunning reads; each command performs its own read, so two
 // answers may come from different moments.
 constexpr Object kRecorderTriggered[] = {{kRecorderControl, 2, 2, 4, kDevice, 0, false, 1}};
+static_assert(SameObjects(kRecorderStatus, kRecorderRunning) && SameObjects(kRecorderStatus, kRecorderTriggered),
+              "the recorder state bits must be taken from the recorder status word");
 // A parameter size of 0 marks a constant: the value in the entry is written and nothing is taken
 // from the command. The order matters, since the stop value has to go out before the 1 that starts
 // the recorder.
 constexpr Object kStartRecorder[] = {{kRecorderControl, 1, 2, 0, kDevice, kRecorderStop},
                                      {kRecorderControl, 1, 2, 0, kDevice, 1}};
 constexpr Object kStopRecorder[] = {{kRecorderControl, 1, 2, 0, kDevice, kRecorderStop}};
+static_assert(StartsWith(kStartRecorder, kStopRecorder) && kStartRecorder[0].value == kStopRecorder[0].value,
+              "starting the recorder must begin with the write that stops it");
 // Writes 3, which is the start value 1 with bit 1 added, to the same control object as start and
 // stop.
 constexpr Object kForceTrigger[] = {{kRecorderControl, 1, 2, 0, kDevice, 3}};
@@ -135,6 +220,8 @@
 constexpr Object kVelocityIsAveraged[] = {{0x4003, 2, 4, 4, kAxisObject}};
 constexpr Object kCurrentIsEx[] = {{kActualValues, 1, 4, 4, kAxisObject}};
 constexpr Object kCurrentIsAveragedEx[] = {{kActualValues, 2, 4, 4, kAxisObject}};
+static_assert(SameObjects(kCurrentIs, kCurrentIsEx) && SameObjects(kCurrentIsAveraged, kCurrentIsAveragedEx),
+              "the short and the Ex form of a current must read the same object");
 
 // Operation modes: the mode shown, set-points, profiles, the position window (0xFFFFFFFF switches
 // it off), halts, and the homing parameters (acceleration, the two speeds, the home offset, the
@@ -152,11 +239,15 @@
 // The position profile without 0x6081, since in velocity mode the speed comes from the target
 // velocity.
 constexpr Object kVelocityProfile[] = {{0x6083, 0, 4, 4, kCiA402}, {0x6084, 0, 4, 4, kCiA402}};
+static_assert(EndsWith(kPositionProfile, kVelocityProfile),
+              "both profiles must share the acceleration and the deceleration");
 // The window itself has 4 bytes, the time the position must stay inside it 2 bytes.
 constexpr Object kPositionWindow[] = {{0x6067, 0, 4, 4, kCiA402}, {0x6068, 0, 2, 2, kCiA402}};
 // Both values are constants, so the command supplies nothing. The window time is cleared too,
 // which means that enabling the window again has to provide both values, as kPositionWindow does.
 constexpr Object kNoPositionWindow[] = {{0x6067, 0, 4, 0, kCiA402, 0xFFFFFFFF}, {0x6068, 0, 2, 0, kCiA402, 0}};
+static_assert(SameObjects(kPositionWindow, kNoPositionWindow),
+              "disabling the position window must write the objects that enabling it writes");
 // Bits 0 to 3 (0x000F) keep the drive enabled and bit 8 (0x0100) requests the halt, so the axis
 // stops under control instead of losing power.
 constexpr Object kHalt[] = {{CiA402Object::kControlword, 0, 2, 0, kCiA402, 0x010F}};
@@ -173,6 +264,8 @@
 // The same object as the last entry of kHomingParameter, so defining the position also changes the
 // home position that the homing parameters report.
 constexpr Object kHomePosition[] = {{kHoming, 2, 4, 4, kAxisObject}};
+static_assert(EndsWith(kHomingParameter, kHomePosition),
+              "the homing parameters must end with the home position");
 
 using namespace KmxCommandId;
 
@@ -324,6 +417,43 @@
 static_assert(Table::IsStrictlyAscending(kDispatchTable),
               "the dispatch table must be in ascending id order without repeats");
 
+// The rules for a whole row. A handler finds its axis itself, so its row names neither objects nor
+// an axis rule; a row without a handler needs at least one object to do anything.
+constexpr bool NamesHandlerOrObjects(const Row& row)
+{
+    if (row.handler != nullptr)
+    {
+        return row.objects.empty() && row.axis == Axis::None;
+    }
+    return !row.objects.empty();
+}
+// A list used by a set and a get command is checked once for each direction.
+constexpr bool FitsDirection(const Row& row)
+{
+    return std::ranges::all_of(row.objects, row.direction == Direction::ReadToReturns ? IsReadable : IsWritable);
+}
+// A row works either on the device or on an axis. An entry at 0x4025 that lacks its address would
+// otherwise reach the object of axis 0 whatever axis the command names.
+constexpr bool FitsAxisRule(const Row& row)
+{
+    return std::ranges::all_of(row.objects, [&row](const Object& object) {
+        return (object.address == kDevice) == (row.axis == Axis::None);
+    });
+}
+constexpr bool FitsIndexRange(const Row& row)
+{
+    return std::ranges::all_of(row.objects, IsAddressedByRange);
+}
+
+static_assert(std::ranges::all_of(kDispatchTable, NamesHandlerOrObjects),
+              "a row must name either a handler, without an axis rule, or a list of objects");
+static_assert(std::ranges::all_of(kDispatchTable, FitsDirection),
+              "the sizes, constants and bits of a list must fit the direction of its row");
+static_assert(std::ranges::all_of(kDispatchTable, FitsAxisRule),
+              "a row with an axis rule must list axis objects only, a row without one device objects only");
+static_assert(std::ranges::all_of(kDispatchTable, FitsIndexRange),
+              "the CiA 402 address must be used for the indices 0x6000 to 0x67FF and for no others");
+
 // Gives the index to access for a list entry on the given axis. For axis 1, a DeviceAxis entry
 // 0x4025 becomes 0x4055, while a Device entry such as 0x2704 stays 0x2704 whatever the axis. The
 // sub-index is the same on every axis and is not touched here.
